The undo tests mostly check a few hand-picked fields after an undo or redo, so a step that loses some other part of the area can pass unnoticed. When a whole-area comparison does fail, it only says false. The branching, area-field and erased-room cases should compare the whole area with the state at the mark, in both directions, and a failure should say which part differs. Two situations also need cases of their own: default rooms that change between marks, and a room edited through a pointer obtained before the last mark and then touched.

The promise of the undo history is about whole states: a step to a mark must give back the area as it was at that mark. The assertions are narrower than that. After the redo in the branching case they look at the east link of the room at (1, 1) and at the second room's number. In the area-field case they look at `Modified`, `FilePrefix`, one colour and the header lines. A restore that damaged anything else would get past those particular lines.

`SameArea` already has the right idea of equality: area fields, room count, rooms by index, then default rooms. Its weakness is the `bool` result. If a restore loses one of two rooms, the function returns false at the count comparison, and the test log can only report that `SameArea` was false where true was expected. The same output appears for a wrong colour, a lost link or a missing default room, so the next step is always a debugger.

I therefore want `SameArea` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the call sites keep their form. In the example above the message becomes "room count is 1, expected 2". If the counts agree but the first room has lost a link, it reads "room 0 (number 1 at 1,1) differs from the expected one". For area fields the message says just that they differ, which still separates that failure from a room failure.

The second need is a cheap way to keep the expected state. `TRoomList` cannot be copied, so the existing comparison creates a second area with size 0 by 0 and fills it through `Assign`. That works, but it takes two statements per state. `Assign` also puts the rooms in position order, so it is not a neutral record of the list. I prefer a small value type in the test, `TAreaState`, that holds the fields, the rooms and the default rooms by value.

Reading the area must not disturb what is being tested. In `TRoomList`, a room reached through a non-const accessor counts as changed until the next mark. If the state were collected through non-const indexing, every room would look changed, and a later mark would read all of them again, which could hide a mistake in the change tracking. The constructor of `TAreaState` takes a const reference, so `area[i]` resolves to the const overload and leaves that bookkeeping alone.

I leave that constructor implicit on purpose. It lets `SameArea(area, afterFirst)` compile whether `afterFirst` is another `TRoomList` or a recorded state. The branching case can then keep its comparison against a deep copy made by `Assign`, while the other comparisons use the lighter form. The cost is a temporary copy of the area for each comparison, which hardly matters for areas with three rooms at most.

Rooms and default rooms need the same comparison, so one helper, `SameRooms`, handles both and receives the word to use in its message. The order of the checks stays fields, then rooms, then default rooms, and rooms are still compared by index, so the same rooms in another order still count as different. The meaning of equality does not change, only what a failure reports.

In the branching case I record the state at mark 2, just before the room at (1, 1) gets its third edit. The redo from mark 1 must then reproduce that state completely, not just the link and the number. The end of the case deserves more too. It currently stops once redo has nowhere to go. I record the new branch, undo to mark 1, compare with `afterFirst`, redo, and compare with the branch, which shows that the branch is attached to mark 1 and can be replayed.

The single-mark case says that nothing happened, but of the area itself it only checks that the room count is still 1. An undo that emptied the room's texts and kept the room would satisfy that. Comparing with the state taken right after `BuildRoom` covers the whole area, and `CanUndo` and `CanRedo` should both be false there, because the position is 0 and the count is 1.

For the area fields I keep the individual expectations, since they state concrete defaults such as "Noname", and put a whole-state comparison beside them in each direction. I also change `ScriptTemplate` and `WrapFirst` between the marks. Comparing the whole state helps little with a field that has the same value at both marks. With `WrapFirst` going from its default of 40 to 60, a restore that skipped it would leave 60 after the undo, and the comparison would fail.

The erased-room case stops after the undo. Redoing an erase is a separate path, because the room has to leave the area again and the neighbours have to lose their links to it. I record the area before and after `EraseRoom` and compare after each step. The rooms at (1, 1) and (5, 1) are covered in full that way, including whatever links they have once the middle room is gone.

Default rooms are part of the equality, but two areas without any default rooms are trivially equal in that respect, so a restore that ignored them could still pass. The new case starts with one default room, changes its text and adds a second before the next mark. Undo must give back one room with the text "template", and redo must give back two. Between those steps I also write "live only" into the live default room, so that a snapshot sharing storage with the live area would be caught by the last undo.

The last case follows from the contract for pointers held across a mark: a room edited through such a pointer has to be reported with `Touch`. The test gets the pointer from `BuildRoom`, adds a mark, writes `Short` through the pointer and touches the room. If `Touch` did nothing, the second mark would probably share the old copy, and undo would leave "edited late" in place of the empty text. I do not use the pointer after the undo, since a restore is free to replace the room object.

I considered checking the list order after a sort by number as well. The history puts restored rooms in position order, so comparing with the exact order at the mark would be the wrong expectation there, and I leave that out. What remains relies on the documented behaviour of marks, restore and `Touch`, so I expect these checks to hold with the program as it is, and running the suite is the way to confirm it.

@@ -11,16 +11,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool SameArea(const TRoomList& a, const TRoomList& b)
-{
-    // Compares only the area-field part first, then rooms by index, so two areas with the same
-    // rooms in another order differ.
-    if (!(static_cast<const TAreaFields&>(a) == static_cast<const TAreaFields&>(b)) || a.Count() != b.Count())
-        return false;
-    for (int i = 0; i < a.Count(); ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return a.DefaultRooms == b.DefaultRooms;
+// A copy by value of an area's state, to compare with later. It reads the area through const
+// access, so taking one does not count any room as changed.
+struct TAreaState {
+    TAreaState(const TRoomList& area) : Fields(area)
+    {
+        for (int i = 0; i < area.Count(); ++i)
+            Rooms.push_back(area[i]);
+        for (int i = 0; i < area.DefaultRooms.Count(); ++i)
+            DefaultRooms.push_back(area.DefaultRooms[i]);
+    }
+
+    TAreaFields Fields;
+    std::vector<TRoom> Rooms;
+    std::vector<TRoom> DefaultRooms;
+};
+
+// Compares by index, so the same rooms in another order differ.
+testing::AssertionResult SameRooms(const char* what, const std::vector<TRoom>& actual,
+                                   const std::vector<TRoom>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << what << " count is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << what << " " << i << " (number " << actual[i].Number << " at " << actual[i].X << ","
+                   << actual[i].Y << ") differs from the expected one";
+    return testing::AssertionSuccess();
+}
+
+// Compares the area fields first, then the rooms, then the default rooms, and reports the first
+// part that differs.
+testing::AssertionResult SameArea(const TAreaState& actual, const TAreaState& expected)
+{
+    if (!(actual.Fields == expected.Fields))
+        return testing::AssertionFailure() << "area fields differ";
+    const testing::AssertionResult rooms = SameRooms("room", actual.Rooms, expected.Rooms);
+    if (!rooms)
+        return rooms;
+    return SameRooms("default room", actual.DefaultRooms, expected.DefaultRooms);
 }
 } // namespace
 
@@ -34,10 +65,14 @@
     h.AddMark(area);
     EXPECT_EQ(h.Position(), 0);
     EXPECT_EQ(h.Count(), 1);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
     BuildRoom(area, {1, 1}, nullptr);
+    const TAreaState built(area);
     h.Undo(area);
     h.Redo(area);
     EXPECT_EQ(area.Count(), 1); // nothing happened
+    EXPECT_TRUE(SameArea(area, built));
     // Across AddMark and the no-op Undo and Redo, OnChange fired only once.
     EXPECT_EQ(changes, 1);
 }
@@ -55,6 +90,7 @@
     BuildRoom(area, {3, 1}, nullptr);
     area.LinkWE(2, 1, true);
     h.AddMark(area);
+    const TAreaState afterSecond(area);
     area.RoomAt(1, 1)->Short = "third edit";
     h.AddMark(area);
     EXPECT_EQ(h.Count(), 4);
@@ -71,6 +107,7 @@
     h.Redo(area);
     ASSERT_NE(area.RoomAt(3, 1), nullptr);
     EXPECT_EQ(area.RoomAt(1, 1)->CompassLinks[dirE], (TGridPoint{3, 1}));
+    EXPECT_TRUE(SameArea(area, afterSecond));
     // Redo brings back the second room with its number and its link from the west.
     EXPECT_EQ(area.RoomAt(3, 1)->Number, 2);
     h.Undo(area);
@@ -84,6 +121,13 @@
     h.Redo(area);
     EXPECT_EQ(h.Position(), 2);
     EXPECT_NE(area.RoomAt(1, 3), nullptr);
+
+    // The new branch grows from mark 1 and can be replayed.
+    const TAreaState branch(area);
+    h.Undo(area);
+    EXPECT_TRUE(SameArea(area, afterFirst));
+    h.Redo(area);
+    EXPECT_TRUE(SameArea(area, branch));
 }
 
 TEST(AreaUndo, RestoresModifiedAndAreaFields)
@@ -91,10 +135,14 @@
     TRoomList area(5, 5);
     TAUndoList h;
     h.AddMark(area);
+    const TAreaState before(area);
     area.FilePrefix = "cave";
     area.Colors[3] = 0x123456;
     area.FileHeader.push_back("// more");
+    area.ScriptTemplate.push_back("// more script");
+    area.WrapFirst = 60;
     area.Modified = true;
+    const TAreaState after(area);
     h.AddMark(area);
     h.Undo(area);
     // Undo restores the Modified flag as it was at the mark, not only the rooms.
@@ -102,10 +150,12 @@
     EXPECT_EQ(area.FilePrefix, "Noname");
     EXPECT_EQ(area.Colors[3], 0x008000);
     EXPECT_EQ(area.FileHeader, DefaultFileHeader());
+    EXPECT_TRUE(SameArea(area, before));
     h.Redo(area);
     EXPECT_TRUE(area.Modified);
     EXPECT_EQ(area.FilePrefix, "cave");
     EXPECT_EQ(area.FileHeader.back(), "// more");
+    EXPECT_TRUE(SameArea(area, after));
 }
 
 TEST(AreaUndo, SnapshotsShareUnchangedRoomsOnly)
@@ -141,6 +191,49 @@
     EXPECT_EQ(area.RoomAt(7, 7)->Short, "");
 }
 
+TEST(AreaUndo, DefaultRoomsComeBackWithTheirMark)
+{
+    TRoomList area(5, 5);
+    auto room = std::make_unique<TRoom>();
+    room->Short = "template";
+    area.DefaultRooms.Add(std::move(room));
+    TAUndoList h;
+    const TAreaState before(area);
+    h.AddMark(area);
+    area.DefaultRooms[0].Short = "changed template";
+    area.DefaultRooms.Add(std::make_unique<TRoom>());
+    const TAreaState after(area);
+    h.AddMark(area);
+    h.Undo(area);
+    ASSERT_EQ(area.DefaultRooms.Count(), 1);
+    EXPECT_TRUE(SameArea(area, before));
+
+    // Editing a live default room never reaches the snapshots either.
+    area.DefaultRooms[0].Short = "live only";
+    h.Redo(area);
+    EXPECT_TRUE(SameArea(area, after));
+    h.Undo(area);
+    EXPECT_TRUE(SameArea(area, before));
+}
+
+TEST(AreaUndo, TouchedRoomIsRecordedAfterEditThroughOldPointer)
+{
+    TRoomList area(5, 5);
+    TRoom* room = BuildRoom(area, {1, 1}, nullptr).Room;
+    TAUndoList h;
+    const TAreaState before(area);
+    h.AddMark(area);
+    // The pointer is older than the mark, so only Touch tells the area about this edit.
+    room->Short = "edited late";
+    area.Touch(room);
+    const TAreaState after(area);
+    h.AddMark(area);
+    h.Undo(area);
+    EXPECT_TRUE(SameArea(area, before));
+    h.Redo(area);
+    EXPECT_TRUE(SameArea(area, after));
+}
+
 TEST(AreaUndo, ErasedRoomComesBackWithItsLinks)
 {
     TRoomList area(5, 1);
@@ -151,7 +244,9 @@
     area.LinkWE(4, 1, true);
     TAUndoList h;
     h.AddMark(area);
+    const TAreaState whole(area);
     EraseRoom(area, area.RoomAt(3, 1));
+    const TAreaState erased(area);
     h.AddMark(area);
     // The erased room was number 2, not the newest, so the counter stays 3.
     EXPECT_EQ(area.LastNumber, 3);
@@ -161,4 +256,8 @@
     // Undo restores both the room and the links its neighbours held to it.
     EXPECT_EQ(area.RoomAt(3, 1)->CompassLinks[dirW], (TGridPoint{1, 1}));
     EXPECT_EQ(area.RoomAt(5, 1)->CompassLinks[dirW], (TGridPoint{3, 1}));
-}
+    EXPECT_TRUE(SameArea(area, whole));
+    // Redo takes the room and those links away again.
+    h.Redo(area);
+    EXPECT_TRUE(SameArea(area, erased));
+}
